The hand-over tests leave gaps where a broken hand-over could still pass. The close-on-exec check is also satisfied by a closed descriptor, and the exec test only asks whether the two numbers are open, not whether they are the lock and a socket. Passing on the lock without a socket is not checked through an exec. The tests should also show that a start asking during the hand-over gets its answer, that the lock lasts as long as the program taking over, and that a failed exec leaves a working lock and socket.

The weakest point is the helper that many of the checks lean on. `ClosesOnExec` masks the result of `fcntl(fd, F_GETFD)` with `FD_CLOEXEC` and compares the outcome with zero. For an open descriptor that is correct. For a closed one `fcntl` returns -1, which has every bit set, so the mask gives a nonzero value and the helper returns true.

Take descriptor 6 as an example. If it is open with the flag set, `fcntl` returns 1 and the helper says true, as it should. If something has closed 6 by mistake, `fcntl` returns -1, `-1 & FD_CLOEXEC` is 1, and the helper still says true. A failed exec that closed the listening socket would therefore satisfy `EXPECT_TRUE(ClosesOnExec(listenFd))`. With a test for `flags >= 0` in front, the closed case gives false, while the open case keeps its result.

The same flag causes a second problem in the adoption test, which plays the GUI side in the process that created the descriptors. `AdoptHandedOver` is documented to make the descriptors close on the next exec again, but descriptors that come straight from `TryAcquire` and `ListenForInstances` probably carry the flag already. In that case an adoption that never touched the flag would look right. A program that really receives them through an exec gets them with the flag cleared, since otherwise they would not have arrived. Clearing it on both before adoption reproduces that state, so the later check depends on what adoption does.

The exec test has a similar softness. Its shell script splits `LUMORA_INSTANCE_FDS` at the comma and applies `[ -e ... ]` to both numbers under `/proc/self/fd`. Suppose the lock is 5 and the socket is 6. The value "5,6" passes, but so does "6,5", and so does any pair of numbers that happen to be open in the shell. The order matters, because the GUI side reads the first number as the lock and the second as the socket.

I can make the script say what it means. The lock's path goes to the shell as `$1`, and `-ef` compares the inode behind the first number with that file. For the second number `-S` asks for a socket. Then "5,6" still passes, while "6,5" fails at the first comparison because a socket is not the lock file. Comparing the variable with an exact string would be simpler, but it would pin the descriptor numbers, and the header only promises that the lock and the socket are handed on.

`ExecBar` also accepts -1 for `listenFd`, and the present exec test calls it only with a real socket. Running the shell a second time with -1 is cheap once the fork and the wait live in a fixture helper. That script keeps the lock comparison and expects the part after the comma to be -1. The receiving side deserves the matching case: a value such as "5,-1" naming the real lock must be adopted, with `adopted` set to -1 and the lock held by `bar`. Starting `adopted` at 0 makes sure the -1 is really written.

The reason for passing a listening socket at all is that a start arriving in the middle of the hand-over is not lost. A request can sit in the socket's queue before the GUI side has adopted anything, and that is worth a test of its own. A child process calls `SendToRunningBar`, the parent waits until the listening descriptor is readable, and only then adopts. At that moment the connection is certainly pending, so the order does not depend on luck. Answering through the adopted descriptor has to yield `EInstanceMessage::Show`, and the child has to exit with 0.

I use a forked child for the asking side rather than a thread. The exec test already forks, and a separate process is what a later start really is. It also avoids any question about linking a thread library. The child leaves through `_exit`, so it never runs the fixture's `TearDown` or the destructors of the parent's locks. Its timeout is ten seconds and each wait on the answering side is limited to five, so a broken socket gives a failure rather than a hang.

The exec test holds the lock in the parent during the whole run, so it cannot tell whether the next program alone keeps it. For that, the child has to take the lock itself and then replace itself with the shell. The shell prints a line when it is running and then blocks on `read`. When the parent receives the first byte, the front program no longer exists, and `LockIsFree` must still be false. Closing the parent's end of the other pipe lets the shell finish, and after the wait a new `CInstanceLock` must be able to take the lock.

The pipes need care, because a stray copy of a write end would keep the shell waiting forever. Creating them with `O_CLOEXEC` removes the originals at the exec, while the `dup2` copies on standard input and output survive because `dup2` clears the flag on the copy. The parent closes the two ends it does not use, so it also sees end of file if the child dies early. In that case the read returns 0 instead of 1 and the test fails promptly.

After a failed exec the test checks the error text, the variable and the flags. The front program is then still the process that owns the lock and the socket, so I want to see both at work. `LockIsFree` must be false, and another start that asks must get its answer through the same listening descriptor. Together with the corrected helper, this separates a descriptor that is intact from one that is merely closed.

The refusal test has two spots that can be sharpened without new machinery. The header promises that the variable is removed either way, so malformed text such as "5;6" should be refused, leave `bar` empty and disappear from the environment. When another holder has the lock, the refusal should also leave `bar` without a lock and `sameFile` open, because the header of `Adopt` says the descriptor stays the caller's on failure. The holder must still have the lock at that point, so that check belongs before `holder.Release()`.

The case with a socket listening elsewhere can currently pass for the wrong reason. If `ListenForInstances` failed there, `elsewhere` would be -1, the value would end in ",-1", and `adopted` would be -1 without any foreign socket having been looked at. Asserting that `elsewhere` is at least 0 rules this out.

One thing I leave alone is that `front` and `bar` share one descriptor number in the in-process tests, so both try to close it. In the lock-only test I release `bar`, check that the lock is free and open nothing that stays open afterwards, so the second close cannot hit a descriptor that belongs to something else. Handing over a duplicate would look tidier, but a duplicate shares the lock with the original, and releasing one might drop it for both. That depends on how `Release` works, so I prefer not to rest a test on it.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +55,70 @@
         chmod(path.c_str(), executable ? 0755 : 0644);
     }
 
-    static bool ClosesOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+    // False for a closed descriptor too: fcntl's -1 would otherwise look like a set flag.
+    static bool ClosesOnExec(int fd)
+    {
+        const int flags = fcntl(fd, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    }
+    // Puts `fd` in the state in which an exec'd program receives it.
+    static void KeepOnExec(int fd) { fcntl(fd, F_SETFD, 0); }
+
+    // Waits for the child; -1 when there is none or it did not exit by itself.
+    static int ExitStatus(pid_t child)
+    {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Hands the descriptors to a shell that takes the place of a child process and runs `script`
+    // with the lock's path as $1. Returns the shell's exit status.
+    int RunNextProgram(const char* script, int lockFd, int listenFd)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            char* const argv[] = {const_cast<char*>("sh"),   const_cast<char*>("-c"), const_cast<char*>(script),
+                                  const_cast<char*>("next"), m_paths.lock.data(),     nullptr};
+            std::string problem;
+            // ExecBar returns only if the exec fails. _exit(99) then ends the child at once, without
+            // the parent's cleanup, and turns that failure into a nonzero status.
+            ExecBar("/bin/sh", argv, lockFd, listenFd, problem);
+            _exit(99);
+        }
+        return ExitStatus(child);
+    }
+
+    // A later start, in a child process: asks for the bar and exits with 0 when it is answered.
+    pid_t AskFromAnotherStart()
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            const bool answered =
+                SendToRunningBar(m_paths.socket, EInstanceMessage::Show, std::chrono::seconds(10));
+            _exit(answered ? 0 : 1);
+        }
+        return child;
+    }
+
+    static bool BecomesReadable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, 5000) == 1;
+    }
+
+    // Answers one start on the listening socket and returns what it asked for.
+    static EInstanceMessage AnswerOne(int listenFd)
+    {
+        const int peer = BecomesReadable(listenFd) ? AcceptSameUser(listenFd) : -1;
+        if (peer < 0) return EInstanceMessage::None;
+        CMessageReader reader;
+        while (reader.State() == CMessageReader::EState::Reading && BecomesReadable(peer) && ReadPeer(peer, reader)) {
+        }
+        SendAcknowledgement(peer);
+        CloseDescriptor(peer);
+        return reader.Message();
+    }
 
     std::string m_folder;
     SInstancePaths m_paths;
@@ -121,6 +187,11 @@
     const std::string value = std::to_string(lockFd) + "," + std::to_string(listenFd);
     ScopedEnv handed(kInheritedInstanceVariable, value.c_str());
 
+    // Descriptors that came through an exec are not close-on-exec, so the checks below see what
+    // the adoption does and not how the descriptors were created.
+    KeepOnExec(lockFd);
+    KeepOnExec(listenFd);
+
     // What the GUI program does after the exec, in the same process here.
     CInstanceLock bar;
     int adopted = -1;
@@ -137,6 +208,49 @@
     CloseDescriptor(listenFd);
 }
 
+// The socket's place may say -1: the lock is taken over all the same.
+TEST_F(HandOverTest, TheLockAloneIsTakenOverWithoutASocket)
+{
+    CInstanceLock front;
+    ASSERT_TRUE(front.TryAcquire(m_paths.lock));
+    const int lockFd = front.Descriptor();
+    KeepOnExec(lockFd);
+    const std::string value = std::to_string(lockFd) + ",-1";
+    ScopedEnv handed(kInheritedInstanceVariable, value.c_str());
+
+    CInstanceLock bar;
+    int adopted = 0;
+    ASSERT_TRUE(AdoptHandedOver(m_paths, bar, adopted));
+    EXPECT_EQ(bar.Descriptor(), lockFd);
+    EXPECT_EQ(adopted, -1);
+    EXPECT_TRUE(ClosesOnExec(lockFd));
+    EXPECT_FALSE(LockIsFree(m_paths.lock));
+    // The lock is the bar's to give up now.
+    bar.Release();
+    EXPECT_TRUE(LockIsFree(m_paths.lock));
+}
+
+// A request that reaches the socket before the GUI side has taken it over is not lost.
+TEST_F(HandOverTest, AStartThatAsksDuringTheHandOverIsAnsweredAfterIt)
+{
+    CInstanceLock front;
+    ASSERT_TRUE(front.TryAcquire(m_paths.lock));
+    const int listenFd = ListenForInstances(m_paths.socket);
+    ASSERT_GE(listenFd, 0);
+    const pid_t asking = AskFromAnotherStart();
+    // Readable means that the connection is waiting already, before the adoption.
+    EXPECT_TRUE(BecomesReadable(listenFd));
+
+    const std::string value = std::to_string(front.Descriptor()) + "," + std::to_string(listenFd);
+    ScopedEnv handed(kInheritedInstanceVariable, value.c_str());
+    CInstanceLock bar;
+    int adopted = -1;
+    EXPECT_TRUE(AdoptHandedOver(m_paths, bar, adopted));
+    EXPECT_EQ(AnswerOne(adopted), EInstanceMessage::Show);
+    EXPECT_EQ(ExitStatus(asking), 0);
+    CloseDescriptor(listenFd);
+}
+
 TEST_F(HandOverTest, DescriptorsThatAreNotTheLockAndSocketAreRefused)
 {
     CInstanceLock bar;
@@ -145,6 +259,13 @@
     {
         ScopedEnv none(kInheritedInstanceVariable, nullptr);
         EXPECT_FALSE(AdoptHandedOver(m_paths, bar, adopted));
+    }
+    // Text that names no descriptors is refused, and removed like any other value.
+    {
+        ScopedEnv garbled(kInheritedInstanceVariable, "5;6");
+        EXPECT_FALSE(AdoptHandedOver(m_paths, bar, adopted));
+        EXPECT_EQ(std::getenv(kInheritedInstanceVariable), nullptr);
+        EXPECT_FALSE(bar.Held());
     }
     // Some other file: the lock is not taken through it, and it stays open.
     const std::string other = m_folder + "/other";
@@ -170,6 +291,10 @@
         ScopedEnv handed(kInheritedInstanceVariable, value.c_str());
         EXPECT_FALSE(AdoptHandedOver(m_paths, bar, adopted));
     }
+    // The refusal changes nothing: the holder keeps the lock, and the descriptor stays open.
+    EXPECT_FALSE(bar.Held());
+    EXPECT_FALSE(LockIsFree(m_paths.lock));
+    EXPECT_GE(fcntl(sameFile, F_GETFD), 0);
     holder.Release();
 
     // The lock is real, the "socket" is a file: the lock alone is taken.
@@ -185,6 +310,8 @@
     bar.Release();
     // A socket listening somewhere else is not the bar's either.
     const int elsewhere = ListenForInstances(m_folder + "/elsewhere.socket");
+    // A -1 here would hand over no socket at all and pass for the wrong reason.
+    ASSERT_GE(elsewhere, 0);
     const int lockAgain = open(m_paths.lock.c_str(), O_RDWR | O_CLOEXEC);
     {
         const std::string value = std::to_string(lockAgain) + "," + std::to_string(elsewhere);
@@ -207,23 +334,13 @@
     const int listenFd = ListenForInstances(m_paths.socket);
     ASSERT_GE(listenFd, 0);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // ${v%,*} keeps the part before the comma and ${v#*,} the part after it. The && chain
-        // exits 0 only when both numbers name open descriptors in the new program.
-        const char* script = "v=$LUMORA_INSTANCE_FDS; [ -e /proc/self/fd/${v%,*} ] && [ -e /proc/self/fd/${v#*,} ]";
-        char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), nullptr};
-        std::string problem;
-        // ExecBar returns only if the exec fails. _exit(99) then ends the child at once, without
-        // the parent's cleanup, and turns that failure into a nonzero status.
-        ExecBar("/bin/sh", argv, lock.Descriptor(), listenFd, problem);
-        _exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // ${v%,*} keeps the part before the comma and ${v#*,} the part after it. The && chain exits 0
+    // only when the first number is the lock file itself and the second one a socket.
+    const char* both = "v=$LUMORA_INSTANCE_FDS; [ /proc/self/fd/${v%,*} -ef \"$1\" ] && [ -S /proc/self/fd/${v#*,} ]";
+    EXPECT_EQ(RunNextProgram(both, lock.Descriptor(), listenFd), 0);
+    // Without a socket the variable says so, and the lock still arrives.
+    const char* lockOnly = "v=$LUMORA_INSTANCE_FDS; [ /proc/self/fd/${v%,*} -ef \"$1\" ] && [ \"${v#*,}\" = -1 ]";
+    EXPECT_EQ(RunNextProgram(lockOnly, lock.Descriptor(), -1), 0);
 
     ScopedEnv clean(kInheritedInstanceVariable, nullptr);
     char* const argv[] = {const_cast<char*>("lumora-bar"), nullptr};
@@ -231,10 +348,51 @@
     ExecBar(m_folder + "/no-such-program", argv, lock.Descriptor(), listenFd, problem);
     EXPECT_NE(problem.find("cannot start " + m_folder + "/no-such-program"), std::string::npos) << problem;
     EXPECT_EQ(std::getenv(kInheritedInstanceVariable), nullptr);
+    // This process still is the one that holds the lock and answers on the socket.
+    EXPECT_FALSE(LockIsFree(m_paths.lock));
+    const pid_t asking = AskFromAnotherStart();
+    EXPECT_EQ(AnswerOne(listenFd), EInstanceMessage::Show);
+    EXPECT_EQ(ExitStatus(asking), 0);
     // After a failed exec, both descriptors are close-on-exec again, as before the call.
     EXPECT_TRUE(ClosesOnExec(lock.Descriptor()));
     EXPECT_TRUE(ClosesOnExec(listenFd));
     CloseDescriptor(listenFd);
 }
 
+// Here only the child ever takes the lock, so after the exec nothing but the
+// next program can be holding it.
+TEST_F(HandOverTest, TheLockLivesOnInTheNextProgramAndEndsWithIt)
+{
+    int ready[2];
+    int finish[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(finish, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The copies made by dup2 survive the exec, the pipes' own descriptors do not.
+        dup2(finish[0], STDIN_FILENO);
+        dup2(ready[1], STDOUT_FILENO);
+        CInstanceLock front;
+        if (!front.TryAcquire(m_paths.lock)) _exit(98);
+        // Says that it runs, then waits until the parent closes its end.
+        const char* script = "echo ready; read -r line; exit 0";
+        char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), nullptr};
+        std::string problem;
+        ExecBar("/bin/sh", argv, front.Descriptor(), -1, problem);
+        _exit(99);
+    }
+    CloseDescriptor(finish[0]);
+    CloseDescriptor(ready[1]);
+    char first = 0;
+    EXPECT_EQ(read(ready[0], &first, 1), 1);
+    EXPECT_FALSE(LockIsFree(m_paths.lock));
+
+    CloseDescriptor(finish[1]);
+    EXPECT_EQ(ExitStatus(child), 0);
+    CInstanceLock later;
+    EXPECT_TRUE(later.TryAcquire(m_paths.lock));
+    CloseDescriptor(ready[0]);
+}
+
 }  // namespace
